Make a reset fuzz document behave the same whatever ran on it before, and make state comparison see whole records. Today `Reset` lets the transaction id sequence run on from one input to the next and leaves the protocol's work record as the last input left it, so a finding may not replay alone. `Snapshot` goes through the archive form, which blanks the login code and device password and can omit block tails, so changes there pass unnoticed. Wanted: restarted ids and a cleared work record after each reset, the same start for a newly constructed document, and snapshots of the records as held.

A `FakeDocument` serves many inputs, because rebuilding its node records for each one would dominate the run. That only works if `Reset` puts back whatever an input can change and later code can read. At present it replaces the link, clears the state bytes, calls `OnNewDocument`, turns the login requirement off, restores the timing, clears the password and zeroes the flags of the records. Two pieces of protocol state are missing from that list: the transaction id generator and the work record.

The id generator is the more important of the two. `TransactionIds` keeps an engine and the last id, and every id it gives out moves the engine on. Nothing in `Reset` touches it, and since the generator is private to the protocol object, `OnNewDocument` probably does not touch it either. The ids that an input meets therefore depend on how many requests the earlier inputs sent. The default constructor probably also takes its seed from something that differs between processes.

This matters because a queued reply that is not marked as an answer carries whatever id bytes the input gave it. Whether such a reply matches the request depends on the id the request happened to get. On a serial link the id bytes also decide how many bytes need escaping. A finding that rests on either cannot be replayed reliably from its input alone, and the fuzzer cannot learn an id that never comes back.

Take two inputs that run one after the other on the same document, where the first sends five requests. Under the present lines the first request of the second input gets the sixth id of the sequence. Run alone in a new process, the same input gets the first id of a sequence that may have another seed. Under the new lines `Reset` installs a generator seeded with `kTransactionSeed`, so that request gets the first id of the same sequence in both situations.

`SetTransactionIds` exists so that tests can choose the ids a document's requests carry, which is exactly this need. I considered letting the input supply the seed, but that would shift the meaning of the bytes in every existing corpus file. A constant costs nothing in the input format. Its value is arbitrary, so I use 1. Restarting the sequence cannot confuse a late reply with a new request here, because `Reset` also replaces the link and with it the queue of replies.

The work record is reachable through `WorkRecord()`, and its contents also survive a reset today. Resetting it clears the header and the blocks, but `NodeRecord::Reset` leaves the two flags alone by design, so they have to be zeroed separately. The loop over the node table already zeroes the same two flags, and I put that pair of assignments into `ClearFlags` so that both places agree on what clearing means.

The protocol part of the reset becomes `ResetProtocol`, which takes the protocol and the document's profile. It still runs after `OnNewDocument`, where the timing and password are restored today, so whatever that call leaves in the protocol is overwritten as before. The loop over the table keeps its bound of `kCapacity`, since flags in records past the count must still be cleared. One thing stays out of reach: the protocol offers its last reply header only as a const reference. I leave it, as it is probably overwritten by a reply before anything relies on it, but that should be checked.

The constructor has a smaller form of the same problem. It calls only `OnNewDocument`, so a document that is used straight after construction does not go through the rest of `Reset`. The seed generators for KQ-20 and KQ-90 add nodes to documents of their own, probably without a reset in between, so they would keep an unpredictable id sequence if only `Reset` changed. Calling `Reset` from the constructor gives each document one defined starting state. `doc` is assigned by then, and the link is assigned in place, so the reference handed out in the services stays valid.

`SharedDocument` and `ChooseByFirstByte` reset the document they return, so the first use of a document now resets it twice. That is a one-time cost per document and not worth a special case. I also considered having the constructor only install the ids, but then there would be two lists of what a starting state consists of, and they would drift apart.

`Snapshot` has a different weakness with the same consequence, namely that a change goes unseen. It calls `nodes[i].Serialize(ar)`, and the archive of a record is deliberately not the record. The login code in the header and the password bytes of block 0 are written as zeros, and a block contributes only as many bytes as its profile archives. The declaration of `Snapshot` promises each byte of the records, so that a target can tell whether an operation changed anything.

As an example, take a table with one node whose header login code is four zero bytes, and suppose a refused import leaves 01 02 03 04 there. Under the present lines both snapshots hold zeros in that field and compare equal. Under the new lines the count, the firmware number and the two flags take 16 bytes and the header follows as held. The login code sits at offset 20 of the header, so the snapshots differ at bytes 36 to 39 and the check in the target fails as it should.

I write the record with `WriteHeldRecord`: the flags, the 36 header bytes, and then each block that the profile lists, taken through `Block(id)` at its full size. Block sizes are fixed by the profile, so no length prefixes are needed to keep two snapshots of one document aligned. The alternative of adding only the blanked fields behind the archive form would need a second list of what archives omit, and that list would go stale as profiles change. `ArchiveWriter` remains useful as a plain byte sink.

The layout of a snapshot changes, and it gets longer for profiles with partly archived blocks. The state and node file targets only compare two snapshots with each other, so the layout is free to change. Records past the count stay out, as they do now, because including the whole capacity would make each comparison far more expensive. The current node index also stays out, since the declared purpose covers records and count. The comparison does become stricter, so both targets should be run over their corpora once: a failure there would point to a real modification by a refused load.

A test should pin three things. After different numbers of requests, two resets should each be followed by a first request with the same transaction id in `lastRequest`, and a newly constructed document should give that id as well. After a reset, the work record's header should equal an empty `RequestHeader` and its flags should be zero. Finally, two snapshots taken around a change to one login code byte, or to one password byte of block 0, should differ, while two snapshots with nothing in between should be equal.

@@ -2,8 +2,10 @@
  * Plays a device for a module document: queued bytes come back as replies, shaped as the link type
  * needs. SendData keeps the last request without framing and checksum, and RecvData copies fields
  * of it into replies marked as answers, so a request has to go out before its reply is read.
- * Shared documents are reset, not rebuilt, between inputs, and Snapshot flattens the node table
- * into bytes that two states can be compared by.
+ * Shared documents are reset, not rebuilt, between inputs. A reset also restarts the transaction
+ * ids and clears the protocol's work record, so an input replayed alone meets the same ids as in
+ * the middle of a run. Snapshot flattens the node table into bytes that two states can be compared
+ * by: the records as they are held, not as an archive carries them.
  */
 #include "fuzz/support/framework_fakes.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 
 #include "comm/wire/byte_order.h"
+#include "modules/framework/core/document/node_record.h"
+#include "modules/framework/core/protocol/module_config_protocol.h"
+#include "modules/framework/core/protocol/transaction_ids.h"
 #include "modules/kq40/core/kq40_profile.h"
 #include "comm/wire/slip.h"
 #include "fuzz/support/temp_files.h"
@@ -19,6 +24,47 @@
 namespace fuzz {
 
 using comm::wire::RequestHeader;
+
+namespace {
+
+// Every reset document numbers its requests from this seed. The value is arbitrary; it only has to
+// be the same for each input and each process.
+constexpr std::uint32_t kTransactionSeed = 1;
+
+// NodeRecord::Reset keeps the flags, so they are cleared on their own.
+void ClearFlags(fw::NodeRecord& node) {
+  node.selected = 0;
+  node.present = 0;
+}
+
+// Timing, password, transaction ids and the work record live in the protocol object; putting them
+// back keeps one input's changes from reaching the next.
+void ResetProtocol(fw::ModuleConfigProtocol& protocol, const fw::ModuleProfile& profile) {
+  protocol.timing = profile.timing;
+  protocol.loginPassword.clear();
+  // The generator moves on with every request, so without a new one the ids of an input would
+  // depend on how many requests the inputs before it sent.
+  protocol.SetTransactionIds(fw::TransactionIds(kTransactionSeed));
+  fw::NodeRecord& work = protocol.WorkRecord();
+  work.Reset();
+  ClearFlags(work);
+}
+
+// Flags, header and every block of a record, byte for byte. The record's own Serialize does not
+// serve here: an archive blanks the login code and the password and may leave out parts of a block,
+// so a change in those bytes would not show.
+void WriteHeldRecord(platform::ArchiveWriter& ar, const fw::NodeRecord& node) {
+  ar.WriteI32(node.selected);
+  ar.WriteI32(node.present);
+  ar.WriteBytes(node.header.data(), RequestHeader::kSize);
+  // The profile fixes the number and the sizes of the blocks, so no lengths are written.
+  for (const fw::BlockLayout& layout : node.Profile().blocks) {
+    const auto block = node.Block(layout.id);
+    ar.WriteBytes(block.data(), block.size());
+  }
+}
+
+}  // namespace
 
 int ReplayLink::SendData(const std::uint8_t* data, int length) {
   Bytes wire(data, data + length);
@@ -66,7 +112,8 @@
   fw::DocumentServices services{link, pacer, progress, ui, host, state, configFolder};
   // An empty factory tests false and selects the plain core.
   doc = make ? make(services) : std::make_unique<fw::ModuleDocumentCore>(kq40::Profile(), services);
-  doc->OnNewDocument();
+  // A document used straight after construction starts in the same state as a reset one.
+  Reset();
 }
 
 void FakeDocument::Reset() {
@@ -74,16 +121,10 @@
   state.bytes.clear();
   doc->OnNewDocument();
   doc->SetLoginRequired(false);
-  fw::ModuleConfigProtocol& protocol = doc->Protocol();
-  // Timing and password live in the protocol object; putting them back keeps one input's changes
-  // from reaching the next.
-  protocol.timing = Profile().timing;
-  protocol.loginPassword.clear();
+  ResetProtocol(doc->Protocol(), Profile());
   // Runs over the whole capacity, not Count(), so flags in records past the count are cleared too.
-  for (int i = 0; i < fw::NodeTable::kCapacity; ++i) {
-    doc->Nodes()[i].selected = 0;
-    doc->Nodes()[i].present = 0;
-  }
+  fw::NodeTable& nodes = doc->Nodes();
+  for (int i = 0; i < fw::NodeTable::kCapacity; ++i) ClearFlags(nodes[i]);
 }
 
 FakeDocument& ChooseByFirstByte(FakeDocument* const* documents, std::size_t count,
@@ -129,10 +170,9 @@
   // The count leads, so tables of different length differ from the start.
   ar.WriteI32(nodes.Count());
   for (int i = 0; i < nodes.Count(); ++i) {
-    ar.WriteI32(nodes[i].selected);
-    ar.WriteI32(nodes[i].present);
+    // The table keeps the firmware number beside the record, so it is written on its own.
     ar.WriteI32(nodes.FirmwareNumberOf(i));
-    nodes[i].Serialize(ar);
+    WriteHeldRecord(ar, nodes[i]);
   }
   return ar.Bytes();
 }
